The synthetic maps in the spectral alignment tests all have a block pitch of 4 pixels, and the conversions between pixel poses and search poses are only exercised indirectly, through whole alignments. A conversion that assumed 4 instead of reading the template's step would pass every synthetic pose check. Please cover coarser pitches as well: alignments of shifted and of turned maps, the two conversions checked directly against the documented geometry, and the same blocks at a larger pitch giving the same values with a proportionally longer pose. The existing 4-pixel cases must stay as strict as they are.

The synthetic maps are built by `synthetic_map`, which sets `map->block_step = 4` and samples the finger field at `g.col_origin + 4 * c + 1.5` and the matching row expression. `Grid` holds sizes and origins but no pitch, so a test cannot ask for another one. The number 4 is fixed in two places of the builder and again in the comment that explains it.

This matters because a caller's pose is in image pixels, while the search works in 1/32 of a block. The step is the factor between the two units. With a pitch of 4, one pixel is 8 search units, and a conversion with that 8 written in as a constant gives correct answers for every synthetic map. For a 12-pixel step, a hint of 24 pixels between maps of equal size and origin has to become 24 * 32 / 12 = 64 units. The constant would give 192, twice the default search range of 96.

The first move is to make the pitch part of `Grid`, as a last member `step` with a default of 4. Every existing initialiser with four numbers keeps its meaning, so no existing case has to be rewritten. A separate parameter of `synthetic_map` would also work, but the pitch belongs with the origins and sizes. The tests also need it beside them to state their hints and tolerances.

The block centre becomes a small function, `block_centre`, which returns origin plus step times index plus (step - 1) / 2. At step 4 this is the old expression exactly: column 3 with origin 12 still lies at 25.5. At step 8 the same column lies at 12 + 24 + 3.5 = 39.5. Its index is a double, so the same function also places a fractional block position in the second image, which the conversion tests need.

`MapsCutFromOneMapMeetAtTheIdentityInImagePixels` gains two pairs at step 8. Their origins differ by whole blocks, so the two maps sample the same finger points, and the zero pose is still expected exactly. Enough blocks overlap inside the contact ellipse that the check for more than 100 pairs remains sensible at the coarser pitch.

The second half of that test hints the pose "one block" off with `pose_of(2, 4, -4)` and allows 2 pixels. Both numbers are really one block and half a block at step 4. I write them as `step` and `step / 2`, so a step of 8 is hinted 8 pixels off and must come back within 4. For the existing pairs the hint and the bound remain 4 and 2. Half a block is the right bound, because any smaller offset still lands each block on the same nearest block and scores alike.

`TurnedMapsOfDifferentSizesKeepTheirPose` needs more care. Once a map is turned, nearest-block sampling at step 8 misses the true point by up to 4 pixels along each axis, so demanding one pixel there would test the sampling and not the conversion. I give each case its own angle and offset slack. The three step-4 cases carry 0 and 1, which is as strict as the present equality and one-pixel bound, and the two step-8 cases carry 1 and 8, one angle unit and one block.

An alignment can hide a poor conversion, since the search may pull a bad start back to the right place. So I also want `qmx_spectral_pose_to_search` and `qmx_spectral_pose_from_search` tested on their own. Their header states the geometry: a block p goes to R(A)(p - c_moved) + c_fixed + (x, y) / 32. A pixel pose takes a pixel p to R p + (x, y). Both can be evaluated in doubles and compared at the four corner blocks, where a wrong angle or centre shows most.

A worked example is the first pair, 14 x 14 blocks onto 28 x 28 at step 4 with origins 0, and the pose (0, 13, -7). The first block's centre is pixel 1.5, which moves to 14.5 along the columns. In blocks that is position 3.25. The centring alone gives -6.5 + 13.5 = 7, so the search offset has to be -3.75 blocks, which is -120 units. Along the rows the same sum gives -280. No present check pins those numbers without a search in between.

The tolerance in the conversion tests is a quarter of a block. The search moves in half-block steps, so a start within a quarter is good enough to land on the right candidate. The bound also leaves room for rounding to 1/32 block and for how the conversion places the turning centre within a block, which I have not settled and do not want to dictate. The poses stay within 12 angle units of zero, so that this room is enough at step 12. The way back to pixels rounds once more, so that direction gets one further pixel.

The round trip gets its own check: a pixel pose converted to a search pose and back must have the same angle and offsets within one pixel. The search poses I convert have even angles only. An odd one falls between two 8-bit angles, and its rounding would swing the corners for a reason that has nothing to do with the step.

The last new test uses the step byte itself. The search geometry is defined in blocks, so rewriting byte 3 of both templates from 4 to 8 or 12 must leave all 27 values alone, provided the hint is scaled too. With zero origins and a zero hint angle, a hint of 8 pixels at step 4 and one of 24 pixels at step 12 are both exactly 64 units, so the two searches start at the same place. The returned offsets only need to agree within k + 1 pixels, because the rounding of the step-4 pose is multiplied by k.

`RefusalsAndTooFewPairs` already writes that byte by hand with `c[3] = step`. Since the scaling test needs the same operation, I put it in `with_step` and use it in both places. The steps 6 and 0 and all the expectations of the refusal test remain as they are.

I considered extracting finger-model touches at other steps too. That would mix in how well the extractor behaves with other parameters, and a failure would not say which side is wrong. Synthetic maps and the direct conversion checks keep the cause plain. The risk that still has to be checked by running is the pair of turned step-8 alignments, where the expected pose depends on the score's peak and not on exact arithmetic. I expect them to pass, because shifting by a whole block at that pitch probably costs much of the agreement.

@@ -1,5 +1,6 @@
 // Spectral alignment features: the pose search, the 27 values and the pose
-// conversions, on synthetic maps and on finger-model touches.
+// conversions, on synthetic maps of several block steps and on finger-model
+// touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,24 @@
 // --- synthetic maps ----------------------------------------------------------
 
 // A grid of blocks seeing the fixture's finger field through a touch: block
-// (r, c) centres on touch pixel (col_origin + 4c + 1.5, row_origin + 4r + 1.5),
-// which lies at finger point R(rotation) p + (tx, ty). Orientation and the
-// period byte (as the frequency plane) come from the fixture; the other
-// planes are smooth fields of the finger point, so that a genuine pose makes
-// every plane agree.
+// (r, c) centres on touch pixel p = (block_centre(col_origin, step, c),
+// block_centre(row_origin, step, r)), which lies at finger point
+// R(rotation) p + (tx, ty). Orientation and the period byte (as the frequency
+// plane) come from the fixture; the other planes are smooth fields of the
+// finger point, so that a genuine pose makes every plane agree.
 struct Grid {
   int rows, cols, row_origin, col_origin;
+  int step = 4;  // block pitch in pixels
 };
+
+// Pixel at the centre of block `index` along one axis of a grid; a position
+// between two blocks gives the pixel between their centres.
+double block_centre(int origin, int step, double index) { return origin + step * index + (step - 1) / 2.0; }
 
 Bytes synthetic_map(const fp::test::SpectralFinger& f, int rotation, double tx, double ty, const Grid& g) {
   qmx_feature_map* map = qmx_feature_map_create(static_cast<uint8_t>(g.rows), static_cast<uint8_t>(g.cols),
                                                 g.col_origin, g.row_origin);
-  map->block_step = 4;
+  map->block_step = static_cast<uint8_t>(g.step);
   fp::test::SpectralTouch touch;
   touch.rotation = rotation;
   touch.x = tx;
@@ -47,7 +53,7 @@
   uint32_t rng = 1;
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
-      const double px = g.col_origin + 4 * c + 1.5, py = g.row_origin + 4 * r + 1.5;
+      const double px = block_centre(g.col_origin, g.step, c), py = block_centre(g.row_origin, g.step, r);
       uint8_t e[2];
       fp::test::spectral_entry(f, touch, px, py, &rng, e);
       uint8_t* b = qmx_feature_map_block(map, r, c);
@@ -122,6 +128,12 @@
 }
 
 qmx_spectral_pose pose_of(int angle, int x, int y) { return {static_cast<uint8_t>(angle & 255), x, y}; }
+
+// The template with another block step (byte 3), its blocks as they are.
+Bytes with_step(Bytes t, int step) {
+  t[3] = static_cast<uint8_t>(step);
+  return t;
+}
 
 int angle_error(int a, double b) {
   double d = std::fmod(std::fabs(a - b), 256.0);
@@ -277,7 +289,10 @@
   };
   const Case cases[] = {{{16, 20, 8, 12}, {16, 20, 20, 4}},
                         {{16, 20, 24, 0}, {22, 24, 8, 24}},
-                        {{18, 14, 0, 40}, {14, 22, 12, 16}}};
+                        {{18, 14, 0, 40}, {14, 22, 12, 16}},
+                        // The same at a pitch of 8 pixels, origins whole blocks apart.
+                        {{16, 14, 0, 8, 8}, {14, 18, 16, -8, 8}},
+                        {{18, 16, -8, 0, 8}, {12, 20, 8, -16, 8}}};
   for (const Case& c : cases) {
     const Bytes a = synthetic_map(f, 0, 30, 25, c.a), b = synthetic_map(f, 0, 30, 25, c.b);
     Aligned r = align(a, b, pose_of(0, 0, 0));
@@ -286,12 +301,14 @@
     EXPECT_EQ(r.pose.x, 0);
     EXPECT_EQ(r.pose.y, 0);
     EXPECT_GT(r.values[1], 100);
-    // Hinted one block and two angle units off, it comes back.
-    r = align(a, b, pose_of(2, 4, -4));
+    // Hinted one block and two angle units off, it comes back to within half
+    // a block (closer offsets compare the same blocks).
+    const int step = c.a.step;
+    r = align(a, b, pose_of(2, step, -step));
     ASSERT_EQ(r.rc, 0);
-    EXPECT_LE(angle_error(r.pose.angle, 0), 1);
-    EXPECT_LE(std::abs(r.pose.x), 2);
-    EXPECT_LE(std::abs(r.pose.y), 2);
+    EXPECT_LE(angle_error(r.pose.angle, 0), 1) << "step " << step;
+    EXPECT_LE(std::abs(r.pose.x), step / 2) << "step " << step;
+    EXPECT_LE(std::abs(r.pose.y), step / 2) << "step " << step;
   }
 }
 
@@ -303,10 +320,15 @@
   struct Case {
     Grid first, second;
     double tx, ty;
-  };
-  const Case cases[] = {{{14, 14, 0, 0}, {28, 28, 0, 0}, 40, 30},
-                        {{26, 26, 0, 0}, {14, 16, 0, 0}, -12, -20},
-                        {{14, 18, 4, 8}, {26, 24, -4, 0}, 30, 40}};
+    int angle_slack, offset_slack;  // 8-bit angle units, pixels
+  };
+  // At a pitch of 8 pixels the nearest block lies up to 4 pixels off the true
+  // point on each axis, so those pairs are held to one block.
+  const Case cases[] = {{{14, 14, 0, 0}, {28, 28, 0, 0}, 40, 30, 0, 1},
+                        {{26, 26, 0, 0}, {14, 16, 0, 0}, -12, -20, 0, 1},
+                        {{14, 18, 4, 8}, {26, 24, -4, 0}, 30, 40, 0, 1},
+                        {{14, 14, 0, 0, 8}, {20, 20, 0, 0, 8}, 10, 20, 1, 8},
+                        {{16, 14, -8, 8, 8}, {18, 20, 8, -8, 8}, 6, 30, 1, 8}};
   for (const Case& c : cases) {
     const int rotation = 12;
     const Bytes a = synthetic_map(f, rotation, c.tx, c.ty, c.first);
@@ -315,9 +337,98 @@
     // second (upright, at the finger's origin) sees at that very point.
     Aligned r = align(a, b, pose_of(rotation / 2, static_cast<int>(c.tx), static_cast<int>(c.ty)));
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.pose.angle, rotation / 2);
-    EXPECT_LE(std::abs(r.pose.x - c.tx), 1) << c.first.rows;
-    EXPECT_LE(std::abs(r.pose.y - c.ty), 1) << c.first.rows;
+    EXPECT_LE(angle_error(r.pose.angle, rotation / 2), c.angle_slack) << "step " << c.first.step;
+    EXPECT_LE(std::abs(r.pose.x - c.tx), c.offset_slack) << c.first.rows << " step " << c.first.step;
+    EXPECT_LE(std::abs(r.pose.y - c.ty), c.offset_slack) << c.first.rows << " step " << c.first.step;
+  }
+}
+
+// --- pose conversions ------------------------------------------------------------
+
+// Pairs of grids of unlike shapes and origins, one pair for each block step.
+struct GridPair {
+  Grid first, second;
+};
+const GridPair kGridPairs[] = {{{14, 14, 0, 0}, {28, 28, 0, 0}},
+                               {{22, 14, -18, 12, 6}, {16, 20, 6, -6, 6}},
+                               {{16, 14, 0, 8, 8}, {14, 18, 16, -8, 8}},
+                               {{9, 12, -24, 36, 12}, {13, 8, 12, 0, 12}}};
+
+// How far apart a pixel pose and a search pose put the first grid's corner
+// blocks in the second image: the largest difference along an axis, in
+// pixels. The pixel pose moves a block's centre pixel p to R p + (x, y), the
+// search pose moves the block, in blocks, about the centres of the two grids.
+double landing_gap(const Grid& first, const Grid& second, const qmx_spectral_pose& pixel,
+                   const qmx_spectral_search_pose& search) {
+  const double tp = pixel.angle * kPi / 128, ts = search.angle * kPi / 256;
+  double gap = 0;
+  for (int r : {0, first.rows - 1}) {
+    for (int c : {0, first.cols - 1}) {
+      const double px = block_centre(first.col_origin, first.step, c);
+      const double py = block_centre(first.row_origin, first.step, r);
+      const double x = std::cos(tp) * px - std::sin(tp) * py + pixel.x;
+      const double y = std::sin(tp) * px + std::cos(tp) * py + pixel.y;
+      const double u = c - (first.cols - 1) / 2.0, v = r - (first.rows - 1) / 2.0;
+      const double col = std::cos(ts) * u - std::sin(ts) * v + (second.cols - 1) / 2.0 + search.x / 32.0;
+      const double row = std::sin(ts) * u + std::cos(ts) * v + (second.rows - 1) / 2.0 + search.y / 32.0;
+      gap = std::max({gap, std::fabs(block_centre(second.col_origin, second.step, col) - x),
+                      std::fabs(block_centre(second.row_origin, second.step, row) - y)});
+    }
+  }
+  return gap;
+}
+
+// Either conversion keeps the blocks where the given pose puts them, to a
+// quarter of a block (half a step of the search); whole pixels cost one more.
+TEST(SpectralAlign, PoseConversionsKeepTheBlocksInPlaceAtEachStep) {
+  const fp::test::SpectralFinger f;
+  const qmx_spectral_pose pixel_poses[] = {pose_of(0, 0, 0),     pose_of(0, 13, -7),   pose_of(6, 40, 30),
+                                           pose_of(-9, -25, 18), pose_of(12, 60, -12), pose_of(-12, -11, 70)};
+  // Even angles: the pixel pose holds them exactly.
+  const qmx_spectral_search_pose search_poses[] = {
+      {0, 0, 0, 0, 0}, {0, 37, -90, 0, 0}, {14, -200, 55, 0, 0}, {-24, 101, 160, 0, 0}};
+  for (const GridPair& g : kGridPairs) {
+    const Decoded first(synthetic_map(f, 0, 0, 0, g.first)), second(synthetic_map(f, 0, 0, 0, g.second));
+    const int step = g.first.step;
+    for (const qmx_spectral_pose& p : pixel_poses) {
+      qmx_spectral_search_pose s{};
+      qmx_spectral_pose_to_search(&p, first.m, second.m, &s);
+      EXPECT_EQ((s.angle - 2 * p.angle) % 512, 0) << "step " << step << " angle " << int(p.angle);
+      EXPECT_LE(landing_gap(g.first, g.second, p, s), step / 4.0) << "step " << step << " angle " << int(p.angle);
+      qmx_spectral_pose back{};
+      qmx_spectral_pose_from_search(&s, first.m, second.m, &back);
+      EXPECT_EQ(back.angle, p.angle) << "step " << step;
+      EXPECT_LE(std::abs(back.x - p.x), 1) << "step " << step << " angle " << int(p.angle);
+      EXPECT_LE(std::abs(back.y - p.y), 1) << "step " << step << " angle " << int(p.angle);
+    }
+    for (const qmx_spectral_search_pose& s : search_poses) {
+      qmx_spectral_pose p{};
+      qmx_spectral_pose_from_search(&s, first.m, second.m, &p);
+      EXPECT_EQ(p.angle, (s.angle / 2) & 255) << "step " << step;
+      EXPECT_LE(landing_gap(g.first, g.second, p, s), step / 4.0 + 1) << "step " << step << " angle " << s.angle;
+    }
+  }
+}
+
+// The search and the values count in blocks: the same blocks at k times the
+// pitch, hinted k times as far, give the same values and a pose k times as
+// long (the shorter pose's rounding is multiplied too).
+TEST(SpectralAlign, TheBlockStepScalesThePoseAndLeavesTheValues) {
+  const fp::test::SpectralFinger f;
+  const Bytes a = synthetic_map(f, 6, 10, 4, {20, 24, 0, 0}), b = synthetic_map(f, 0, 0, 0, {24, 26, 0, 0});
+  const int hints[][2] = {{0, 0}, {8, -4}, {-12, 16}};
+  for (const auto& h : hints) {
+    const Aligned base = align(a, b, pose_of(0, h[0], h[1]));
+    ASSERT_EQ(base.rc, 0);
+    EXPECT_GT(base.values[1], 0);
+    for (int k : {2, 3}) {
+      const Aligned r = align(with_step(a, 4 * k), with_step(b, 4 * k), pose_of(0, k * h[0], k * h[1]));
+      ASSERT_EQ(r.rc, 0);
+      for (int i = 0; i < 27; ++i) EXPECT_EQ(r.values[i], base.values[i]) << "value " << i << " step " << 4 * k;
+      EXPECT_EQ(r.pose.angle, base.pose.angle) << "step " << 4 * k;
+      EXPECT_LE(std::abs(r.pose.x - k * base.pose.x), k + 1) << "step " << 4 * k;
+      EXPECT_LE(std::abs(r.pose.y - k * base.pose.y), k + 1) << "step " << 4 * k;
+    }
   }
 }
 
@@ -487,8 +598,7 @@
   EXPECT_EQ(qmx_spectral_alignment_features_decoded(a.data(), la, nullptr, values, &count, &pose, nullptr), 13);
   // Different or zero block steps: values cleared, count 0, pose kept.
   for (uint8_t step : {6, 0}) {
-    Bytes c = b;
-    c[3] = step;
+    const Bytes c = with_step(b, step);
     Aligned r = align(a, c, pose);
     EXPECT_EQ(r.rc, 13) << int(step);
     EXPECT_EQ(r.count, 0u);
